A shader body cannot portably switch on a GLSL extension. The common header puts its precision statements ahead of the body, and GLSL requires `#extension` to come before any ordinary code, so a strict compiler rejects a body that opens with one. I want a vertex or fragment body to be able to start with `#extension` directives, either plain or inside a conditional block made up only of directives, with comments and blank lines allowed among them. Line numbers in compile messages should still count from the top of the body, and bodies without extensions should compile as before.

The present `CompileStage` passes two strings to `glShaderSource`: `HEADER` and the body. `HEADER` holds the `#version` line and also the precision statements, in both the browser and the desktop branch. The first character of the body therefore always comes after at least two ordinary GLSL statements.

That order is what breaks extensions. GLSL allows `#extension` only before the first token that does not belong to the preprocessor, and `precision highp float;` consists of such tokens. Some desktop compilers are lenient and let a late directive through, but a strict one rejects it, and browsers are probably among the strict ones. The author of a body cannot work around this, because the body may not bring its own `#version` and has no way to get text in front of the precision statements.

Take a fragment body that starts with `#extension GL_ARB_shading_language_420pack : require` and then declares `layout(binding = 0) uniform sampler2D uAtlas;`. On desktop, the compiler currently sees `#version 330 core`, two precision statements, and only then the directive. The directive is in an illegal position, although the body looks correct when read alone.

The fix is to split the header where the language needs a gap. I replace `HEADER` with `VERSION_LINE` and `PRECISION_LINES`, and put the opening extension directives of the body between them. For the example, the compiler then sees the version, the extension, the precision statements and the `layout` declaration, in that order. The text of the version and precision statements is the same as before in both branches.

One alternative is to move the precision statements out of the header and into the bodies. That would mean touching every shader, and the ES branch shows why it is risky: a shader that declares a `sampler2DShadow` without its precision line does not compile. Another alternative is an extra parameter on `Build` for extension names. That changes the class interface and separates the directive from the code that needs it, while a directive at the top of the body is where a GLSL author already expects it.

What counts as the opening part needs care, because it is cut out of arbitrary text. `ExtensionPreludeLength` walks from the start of the body over whitespace, comments and preprocessor lines, and stops at the first ordinary token. The prelude is always an unbroken prefix of the body, so a `#define` that stands before an extension moves along with it and the relative order of the lines does not change. When there is no `#extension` in that region, the function returns 0 and nothing moves.

Conditional blocks are the dangerous case. A body may start with `#ifdef GL_OVR_multiview2`, then the matching `#extension` line, then `#endif`. If I cut directly after the extension line, the precision statements would land inside the conditional and vanish whenever the macro is undefined. The function therefore tracks the nesting depth and accepts a cut only when the depth is back to 0, so the whole block moves together.

The same rule covers a block that mixes an extension with ordinary code. The scan stops at that code while the depth is still 1, so no cut after that block is accepted and its text stays behind the precision statements, where it is today. Moving it would put ordinary code in front of them, which is a different arrangement from the one the header promises.

Comments matter for the cut as well. A block comment can begin on a directive's line and end several lines later, and cutting at the first newline would leave it open and swallow the precision statements. `SkipComment` steps over a whole comment, and the loop that looks for the end of a directive uses it too, so such a comment stays in one piece. It also keeps an `#extension` that is merely mentioned in a comment from being taken for a real one.

Line numbers are the other thing that could get worse. Today the body is the second string, so a compiler that numbers source strings reports it as string 1, with lines counted from its top. With the new layout the prelude takes that second position and keeps those numbers by itself. The remainder follows the precision statements inside a third string, so it needs a `#line` directive that sets both its line and its string number. That directive has to sit in the same string as the remainder, because a compiler may restart its count at each string boundary.

With the 420pack example, the prelude contains one newline, so the remainder begins with `#line 2 1` and an error in the `layout` declaration is reported on line 2 of string 1. With the three-line `#ifdef` block, the directive reads `#line 4 1`. A body without extensions gives an empty prelude and `#line 1 1`. It has the same statements in the same order as now, and its first line is still line 1 of string 1. In GLSL 3.30 and ES 3.00 the number names the line directly after the directive, so no correction by one is needed.

I use this one path for every body and do not keep a special case for those without extensions. The renderer's shaders then go through the same assembly as a shader that uses the feature, and the cost is one small string copy per stage at build time. `prelude` and `rest` are local strings that outlive the `glShaderSource` call, and GL copies the text during that call, so the pointers in `parts` are safe. Both are null-terminated, so passing null lengths stays correct.

Each stage is scanned separately, because `Build` compiles the vertex and the fragment body with separate calls. GLSL treats extensions per shader as well, so a directive in the vertex body does nothing for the fragment body. I note that in `Build`, since someone adding an extension could easily assume that one directive serves the whole program. A failing stage still goes through the existing compile check, so an unsupported extension with `require` ends up in the error message there and in a false result from `Build`.

A test needs a GL context, because the helpers are local to this source. It should build a shader whose fragment body opens with an extension that the context supports, and the same one with a comment and a blank line in front. A third body should wrap the directive in `#ifdef` with a macro that is not defined and then declare an ordinary uniform, which shows that the precision statements stay outside the block. A body without any directive should still build. Where the driver's log format is known, a deliberate error on a later line should be reported with that line's number in the body.

@@ -3,11 +3,16 @@
  * sets its uniforms by name. Build has to succeed first, and Use has to come before Set, because
  * the glUniform calls write to whichever program is in use. Each Set goes through Location, which
  * asks GL once per name and then answers from its map.
+ *
+ * A body may open with #extension directives. They are placed between the version line and the
+ * precision statements of the header, because GLSL wants them before any ordinary code.
  */
 #include "engine/render/GlShader.h"
 
 #include "engine/render/Gl.h"
 
+#include <algorithm>
+#include <cctype>
 #include <glm/gtc/type_ptr.hpp>
 #include <spdlog/spdlog.h>
 #include <vector>
@@ -16,13 +21,16 @@
 
 namespace {
 
+// The common header comes in two pieces, so that a body's #extension directives fit in between.
 #ifdef __EMSCRIPTEN__
-// GLSL ES gives sampler2DShadow no default precision, so a shader that declares one without this
-// line would not compile.
-constexpr const char* HEADER = "#version 300 es\nprecision highp float;\nprecision highp int;\n"
-                               "precision highp sampler2DShadow;\n";
+constexpr const char* VERSION_LINE = "#version 300 es\n";
+// GLSL ES gives sampler2DShadow no default precision, so a shader that declares one without its
+// line here would not compile.
+constexpr const char* PRECISION_LINES = "precision highp float;\nprecision highp int;\n"
+                                        "precision highp sampler2DShadow;\n";
 #else
-constexpr const char* HEADER = "#version 330 core\nprecision highp float;\nprecision highp int;\n";
+constexpr const char* VERSION_LINE = "#version 330 core\n";
+constexpr const char* PRECISION_LINES = "precision highp float;\nprecision highp int;\n";
 #endif
 
 std::string InfoLog(GLuint object, bool program) {
@@ -43,12 +51,79 @@
     return std::string(text.data());
 }
 
+// Gives the end of the comment that starts at pos, or pos itself when none starts there. A line
+// comment ends before its newline.
+size_t SkipComment(std::string_view source, size_t pos) {
+    const std::string_view opening = source.substr(pos, 2);
+    if (opening == "//") {
+        return std::min(source.find('\n', pos), source.size());
+    }
+    if (opening == "/*") {
+        const size_t close = source.find("*/", pos + 2);
+        return close == std::string_view::npos ? source.size() : close + 2;
+    }
+    return pos;
+}
+
+// Length of the start of a body that has to stand before the precision statements: everything up
+// to the last #extension ahead of the first ordinary code, or 0 without one.
+size_t ExtensionPreludeLength(std::string_view source) {
+    size_t length = 0;
+    size_t pos = 0;
+    int depth = 0;
+    bool extensionPending = false;
+    while (pos < source.size()) {
+        const size_t afterComment = SkipComment(source, pos);
+        if (afterComment != pos) {
+            pos = afterComment;
+            continue;
+        }
+        if (std::isspace(static_cast<unsigned char>(source[pos])) != 0) {
+            ++pos;
+            continue;
+        }
+        if (source[pos] != '#') {
+            break;
+        }
+        const size_t start = std::min(source.find_first_not_of(" \t", pos + 1), source.size());
+        const size_t end = source.find_first_not_of("abcdefghijklmnopqrstuvwxyz", start);
+        const std::string_view directive = source.substr(start, end - start);
+        // A block comment may carry the directive over several lines, so it is skipped whole.
+        while (pos < source.size() && source[pos] != '\n') {
+            pos = std::max(pos + 1, SkipComment(source, pos));
+        }
+        pos = std::min(pos + 1, source.size());
+        if (directive == "if" || directive == "ifdef" || directive == "ifndef") {
+            ++depth;
+        } else if (directive == "endif") {
+            --depth;
+        } else if (directive == "extension") {
+            extensionPending = true;
+        }
+        // Cutting inside a conditional block would make the precision statements conditional too.
+        if (extensionPending && depth == 0) {
+            length = pos;
+            extensionPending = false;
+        }
+    }
+    return length;
+}
+
 GLuint CompileStage(std::string_view name, GLenum stage, const char* body) {
     const GLuint shader = glCreateShader(stage);
-    const char* parts[2] = {HEADER, body};
-    // The header goes first because #version must precede all other code, so a body must not bring
-    // its own. The null lengths mark both strings as null-terminated.
-    glShaderSource(shader, 2, parts, nullptr);
+    const std::string_view source = body;
+    const size_t preludeLength = ExtensionPreludeLength(source);
+    const std::string prelude(source.substr(0, preludeLength));
+    const auto nextLine = 1 + std::count(prelude.begin(), prelude.end(), '\n');
+    // The prelude is source string 1. The #line directive lets the rest of the body continue its
+    // numbering, so the compiler's messages count lines from the top of the body.
+    std::string rest = PRECISION_LINES;
+    rest += "#line " + std::to_string(nextLine) + " 1\n";
+    rest += source.substr(preludeLength);
+    const char* parts[3] = {VERSION_LINE, prelude.c_str(), rest.c_str()};
+    // The version line goes first because #version must precede all other code, so a body must not
+    // bring its own. The null lengths mark all three strings as null-terminated.
+    glShaderSource(shader, 3, parts, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
@@ -71,6 +146,8 @@
 
 bool GlShader::Build(std::string_view name, const char* vertexBody, const char* fragmentBody) {
     name_ = std::string(name);
+    // An #extension directive counts only for the body that carries it, so each stage that needs
+    // an extension has to name it.
     const GLuint vertex = CompileStage(name, GL_VERTEX_SHADER, vertexBody);
     const GLuint fragment = CompileStage(name, GL_FRAGMENT_SHADER, fragmentBody);
     // Both stages are compiled before this test, so one run logs the errors of both.
